Reading a plain batch row does avoidable work that repeats for every row. The row's columns are gone through twice, first to look for a rate rule and then to read the cells. Matching a formula, day-count or switch word also measures the length of fixed names as it goes. Batches can be very long, so cut this per-row cost. The values read and the rows accepted must stay the same.

There are two sources of waste here. Read goes over the used columns once to find a non-empty cell whose field is marked in FRule. It clears the options' rule fields there and breaks, then starts again from the first column to parse the cells. Both loops apply the same two tests, for a FieldCount column and for an empty cell. The other waste is in readName, which builds a QByteArrayView from a const char pointer for each name it tries. Such a view has to find the end of the string, although every name is a literal whose length is known at compile time. The compiler may fold some of this away, but nothing in the code guarantees it.

The first loop exists so that the options' rule is gone before any rule cell of the row is stored. One pass can guarantee that as well. When it meets the first non-empty rule cell, no rule field has yet been written from this row, so clearing all the rule fields at that moment removes only what came from the options. The clearing must happen once per row, so a local flag has to record it. Without the flag, a second rule cell would wipe out the first.

Take the columns fdBetrag, fdVon, fdVerbraucher and fdUnternehmer with the cells "1234,56", "01.02.2024", "ja" and "nein", the two switches being rule fields. At present the first loop visits three columns before it breaks and the second visits four, which makes seven visits. A single pass makes four, clears the rule fields at "ja", and keeps that "ja" when it reaches "nein". If the row has no rule cell, both present loops run to the end, so eight visits become four.

For the names, I make the tables constexpr arrays of QByteArrayView and let readName take such an array. The word "nein" is compared with the seven Yes words and then with the first No word, so today up to eight lengths are measured for one cell. With the views, the lengths are already stored in the tables. The comparisons, their order and the returned codes do not change, so "deutsche" still gives fcEuro + 1 and "Euro" still fails. A hash or a switch on the length would be more code than lists of at most seven words deserve.

One difference remains inside Read. If a cell fails to parse before the first rule cell, values still holds the options' rule, whereas today it has already been cleared. Read returns false in both cases, and a row refused here is read the general way, so the partly filled values should not matter. It is still worth checking that the callers of Read drop them. A test should pin down a row with two rule cells over options that name a different rule, a row without a rule cell that keeps the options' rule, and the last word of each name list.

@@ -80,11 +80,11 @@
 
 // The place of the text among the names, from `first`.
 template <std::size_t N>
-bool readName(QByteArrayView text, const char *const (&names)[N], int first, int &value) {
+bool readName(QByteArrayView text, const QByteArrayView (&names)[N], int first, int &value) {
     // The match is exact and case-sensitive, so "Euro" is not plain. With first fcEuro, "deutsche"
-    // gives fcEuro + 1.
+    // gives fcEuro + 1. The names are constexpr views, so no length is measured for a cell.
     for (std::size_t i = 0; i < N; ++i)
-        if (text == QByteArrayView(names[i])) {
+        if (text == names[i]) {
             value = first + int(i);
             return true;
         }
@@ -94,15 +94,15 @@
 bool readSwitch(QByteArrayView text, bool &on) {
     // Only a word from one of the lists reads as a switch, and `on` is true only for a Yes word;
     // anything else returns false.
-    static constexpr const char *Yes[] = {"ja", "j", "x", "1", "wahr", "true", "yes"};
-    static constexpr const char *No[] = {"nein", "n", "0", "falsch", "false", "no"};
+    static constexpr QByteArrayView Yes[] = {"ja", "j", "x", "1", "wahr", "true", "yes"};
+    static constexpr QByteArrayView No[] = {"nein", "n", "0", "falsch", "false", "no"};
     int ignored;
     on = readName(text, Yes, 0, ignored);
     return on || readName(text, No, 0, ignored);
 }
 
-constexpr const char *FormulaNames[] = {"euro", "deutsche", "englische"};
-constexpr const char *DayCountNames[] = {"taggenau", "actact", "act360", "30360"};
+constexpr QByteArrayView FormulaNames[] = {"euro", "deutsche", "englische"};
+constexpr QByteArrayView DayCountNames[] = {"taggenau", "actact", "act360", "30360"};
 
 } // namespace
 
@@ -186,19 +186,20 @@
     // Cells past the header's columns must be empty.
     for (std::size_t i = used; i < cells.size(); ++i)
         if (!cells[i].isEmpty()) return false;
-    // A row that names its rate rule replaces the options' rule.
-    for (std::size_t i = 0; i < used; ++i)
-        if (!cells[i].isEmpty() && fields[i] != FieldCount && FRule[fields[i]]) {
-            // Every rule field taken from the options is cleared, so a row's rule is never mixed
-            // with parts of the options' rule.
-            for (int field = 0; field < FieldCount; ++field)
-                if (FRule[field]) values[field] = TPlainValue();
-            break;
-        }
-    for (std::size_t i = 0; i < used; ++i)
-        if (fields[i] != FieldCount && !cells[i].isEmpty() &&
-            !ReadPlainField(FCommand, fields[i], cells[i], values[fields[i]]))
-            return false;
+    bool ownRule = false;
+    for (std::size_t i = 0; i < used; ++i) {
+        const TField field = fields[i];
+        if (field == FieldCount || cells[i].isEmpty()) continue;
+        // A row that names its rate rule replaces the options' rule. At the row's first rule cell
+        // every rule field still holds the options' value and is cleared, so a row's rule is never
+        // mixed with parts of the options' rule; later rule cells leave the earlier ones alone.
+        if (FRule[field] && !ownRule) {
+            ownRule = true;
+            for (int rule = 0; rule < FieldCount; ++rule)
+                if (FRule[rule]) values[rule] = TPlainValue();
+        }
+        if (!ReadPlainField(FCommand, field, cells[i], values[field])) return false;
+    }
     // The end day defaults to today, so every case leaves Read with an end day.
     if (!values[fdBis].Given) values[fdBis] = TPlainValue{.Given = true, .Day = FToday};
     return true;
